Make the microphone check's analysis cheaper. At the end of a run it copies the level reports to pick out the loud events. It also tests the same neighbouring reports again and again to tell held sound from claps, and it sets short sounds aside even when the "only claps" proposal is not going to be considered. The list of reports also grows piece by piece while the capture is running. The parent is waiting for the answer at that point, so this work should be no more than the answer needs. Outcomes, thresholds, clap peaks and speech levels must stay exactly as they are.

The analysis runs over the level reports of one check, which lasts 5000 ms. At roughly one report every 23 ms that is a little over two hundred reports. This is not a large input, so the aim is to remove repeated work and avoidable allocations, not to bring in a cleverer algorithm that is harder to read. Three helpers do most of the work: `eventPeaks`, `medianLevel` and `heldReports`. `proposeOnlyClaps` ties the last of them to the proposal.

`eventPeaks` takes its list by value because it destroys it. It finds the loudest report with `std::max_element`, notes its level, and then calls `removeIf` to drop each report within `spanMs` of that peak. The caller still holds the same list, so the first removal has to detach and copy the whole of it, and each later removal shifts what remains. The list is only consumed to remember which reports belong to an event that has already been chosen.

That memory can be much smaller. A report is out of the running exactly when its time lies within `spanMs` of a peak already chosen, and a call asks for only a handful of peaks. So I keep the peak times in a `QVarLengthArray` with inline room for four and take the reports by const reference. Each pass looks for the loudest report that no chosen time covers, and the loop stops when a pass finds none.

Ties need care, because which of two equally loud reports is chosen decides which neighbours are passed over. `std::max_element` returns the first of equal maxima. The new scan replaces its candidate only when a report is strictly louder, so it also keeps the first. Comparing levels before times has a second benefit: most reports are rejected by one integer comparison, and the distance to the chosen peaks is worked out only for a report that could win.

Take reports written as time and level: 0/10, 23/100, 46/60, 1000/95, 1023/40 and 2000/12, with a span of 150 and a count of 4. The present code picks 100 and removes the first three reports, picks 95 and removes the next two, then picks 12 and is left with an empty list, so it returns 100, 95, 12. The new code picks 100 at 23, passes over the reports at 0 and 46, picks 95 at 1000, then 12 at 2000. Its fourth pass finds nothing uncovered, so it returns the same three peaks without touching the input.

`heldReports` has a different problem. For each report it slides a window of `count` reports over the positions that include the report, and runs `std::all_of` on each window until one passes. Neighbouring windows share nearly all of their reports, so the same levels are compared with the same `third` several times over. It also allocates a `QList<bool>` for the answers, which the caller reads once.

The question can be put more directly. A window of `count` reports that contains the report and lies wholly at or above `third` exists exactly when the unbroken run of such reports around it is at least `count` long. So `isHeld` walks left from the report while the levels qualify, then walks right, and stops as soon as the run reaches `count`. With a count of 5 that means looking at five neighbours at most.

The report itself has to qualify too, because each window contains it. For a level at or above the room's it always does, since `third` then lies between the two. Below the room's level it never does, because integer division truncates towards zero and leaves `third` above the level. With a room level of 10 and a report of 7, `third` is 10 plus -3 / 3, which is 9. If the neighbours are all 10, the present code tries five windows and reads 5, 4, 3, 2 and 1 reports before each one fails on the 7, fifteen reads to say no. The new code compares 7 with 10 and returns false at once.

A clap shows the ordinary path. With a room level of 10 and levels 10, 10, 10, 10, 100, 60, 45, 10, 10, the report of 100 has a `third` of 40. The present code fails four windows on their first report and the fifth on its fourth report. The new code stops on the left at the first 10, goes right through 60 and 45, and stops at the next 10. The run is 3 long, short of 5, so both say the report is not held.

At the end I compare the run with `==` instead of `>=`. For a count of one or more the run can never exceed `count`, so the two mean the same. For a count of zero or less the present loop tries no window and calls nothing held, and equality preserves that, whereas `>=` would turn it into a yes. It is an odd value for a rule, but there is no reason to let its result move.

In `proposeOnlyClaps` the present loop answers two questions at once: how loud the loudest held report is, and which reports are short sounds. The second matters only after the check on `setting.onlyClaps` and `result.speechHeard`, yet the list is built before it. The first is a maximum, so a report no louder than `result.speechLevel` cannot change it, and there is no need to ask whether it is held. Putting the level comparison first skips most reports in a steady room, and `shortSounds` can wait until the early return has been passed.

The price is that some reports are tested twice when the proposal is considered. I accept that, because the test is now short and the alternative is to keep the list of answers on each run just to save a few comparisons on some of them. The short sounds still come out in the order of the reports, so `eventPeaks` sees the same sequence and picks the same claps. `shortSounds` reserves the full size, since usually most reports may end up in it.

The other allocations are simple. `medianLevel` knows how many levels it will hold, so it can reserve them before filling its copy. I considered counting levels into a fixed table, as they are meant to lie in 0..127, but `level` is a plain `int` and a stray value would index outside the table, so `std::nth_element` stays. In `start`, reserving 5000 / 20 = 250 entries covers a run at the usual report rate, so the list does not have to grow while the capture is delivering. A faster capture would still work, with the list growing as it does today.

Results are what a test has to pin down, not speed. The useful cases are equally loud peaks within and beyond the span, a held run of exactly 5 reports against one of 4, a held run touching the first or last report, and reports below the room's level. The outcome, threshold, clap peaks, speech level and `speechHeard` should match today's values in each, with "only claps" both on and off.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The Numbrook developers
 
 #include "MicrophoneCheck.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -11,42 +13,59 @@
 namespace {
 
 // The peaks of up to `count` events, loudest first; every report within the span of a chosen
-// peak is taken out before the next is chosen.
-QList<int> eventPeaks(QList<LevelReport> reports, int count, qint64 spanMs) {
+// peak is passed over when the next is chosen. The reports themselves are neither copied nor
+// changed: the times of the chosen peaks tell which of them are spent.
+QList<int> eventPeaks(const QList<LevelReport> &reports, int count, qint64 spanMs) {
     QList<int> peaks;
-    while (peaks.size() < count && !reports.isEmpty()) {
-        const auto loudest = std::max_element(
-            reports.cbegin(), reports.cend(),
-            [](const LevelReport &a, const LevelReport &b) { return a.level < b.level; });
-        const LevelReport peak = *loudest;
-        peaks << peak.level;
-        reports.removeIf(
-            [&](const LevelReport &report) { return std::abs(report.atMs - peak.atMs) <= spanMs; });
+    peaks.reserve(count);
+    QVarLengthArray<qint64, 4> peakTimes;
+    while (peaks.size() < count) {
+        const LevelReport *loudest = nullptr;
+        for (const LevelReport &report : reports) {
+            // The level first: it rules out most reports. Of equally loud ones the first counts.
+            if (loudest && report.level <= loudest->level)
+                continue;
+            const bool spent =
+                std::any_of(peakTimes.cbegin(), peakTimes.cend(), [&](qint64 peakMs) {
+                    return std::abs(report.atMs - peakMs) <= spanMs;
+                });
+            if (!spent)
+                loudest = &report;
+        }
+        if (!loudest)
+            break;
+        peaks << loudest->level;
+        peakTimes.append(loudest->atMs);
     }
     return peaks;
 }
 
 int medianLevel(const QList<LevelReport> &reports) {
     QList<int> levels;
+    levels.reserve(reports.size());
     for (const LevelReport &report : reports)
         levels << report.level;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
 }
 
-// Whether each report is part of a held sound: `count` reports in a row, itself among them, all
-// at least a third of the way from the room's level up to its own. A clap is down again sooner.
-QList<bool> heldReports(const QList<LevelReport> &reports, int room, int count) {
-    QList<bool> held(reports.size(), false);
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        const int third = room + (reports[i].level - room) / 3;
-        for (qsizetype start = std::max<qsizetype>(0, i - count + 1);
-             start <= i && start + count <= reports.size() && !held[i]; ++start) {
-            held[i] = std::all_of(reports.begin() + start, reports.begin() + start + count,
-                                  [&](const LevelReport &r) { return r.level >= third; });
-        }
-    }
-    return held;
+// Whether the report at `index` is part of a held sound: `count` reports in a row, itself among
+// them, all at least a third of the way from the room's level up to its own. A clap is down
+// again sooner.
+bool isHeld(const QList<LevelReport> &reports, qsizetype index, int room, int count) {
+    const int level = reports[index].level;
+    // Below the room's level a report does not even reach its own third.
+    if (level < room)
+        return false;
+    const int third = room + (level - room) / 3;
+    // The run of such reports around this one, followed only until it is `count` long.
+    qsizetype first = index;
+    while (first > 0 && index + 1 - first < count && reports[first - 1].level >= third)
+        --first;
+    qsizetype end = index + 1;
+    while (end < reports.size() && end - first < count && reports[end].level >= third)
+        ++end;
+    return end - first == count;
 }
 
 // The "only claps" proposal, when it is one.
@@ -56,17 +75,23 @@
     // it is as loud as the claps if it reaches the softer loud event.
     const int proposedOrClaps = result.proposed() ? result.threshold : result.clapPeaks.value(1, 0);
     const int answersAt = std::min(setting.threshold, proposedOrClaps > 0 ? proposedOrClaps : 128);
-    const QList<bool> held = heldReports(reports, result.roomLevel, rules.sustainedReports);
-    QList<LevelReport> shortSounds;
+    // Only a report louder than the loudest held one so far can raise the speech level, so the
+    // others need not be tested.
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        if (held[i])
-            result.speechLevel = std::max(result.speechLevel, reports[i].level);
-        else
-            shortSounds << reports[i];
+        const int level = reports[i].level;
+        if (level > result.speechLevel &&
+            isHeld(reports, i, result.roomLevel, rules.sustainedReports))
+            result.speechLevel = level;
     }
     result.speechHeard = result.speechLevel >= answersAt;
     if (!setting.onlyClaps && !result.speechHeard)
         return;
+    QList<LevelReport> shortSounds;
+    shortSounds.reserve(reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (!isHeld(reports, i, result.roomLevel, rules.sustainedReports))
+            shortSounds << reports[i];
+    }
     // As in the loudness analysis, the two loudest short events are the claps and the fourth is
     // what short sounds the room makes anyway; the claps must rise well above that.
     const QList<int> peaks = eventPeaks(shortSounds, 4, rules.eventSpanMs);
@@ -132,6 +157,10 @@
     startMs_ = nowMs;
     loudest_ = 0;
     reports_.clear();
+    // The capture reports about every 23 ms; with room for one every 20 ms from the outset, the
+    // list need not grow while the run is being collected.
+    constexpr qint64 kShortestReportMs = 20;
+    reports_.reserve(kDurationMs / kShortestReportMs);
 }
 
 void MicrophoneCheck::addLevel(qint64 atMs, int level) {
